The EQ table locks some cells without telling the user why. The gain of a low pass, the quality of a first-order type and the values of a row with an unknown type simply refuse input, and the view gets no explanation from the model. The editable frequency, gain and quality cells do not show their limits either.

Hovering over a cell should give the reason when it is locked, naming the EQ type. For an editable number cell it should give the permitted range with units, where both limits are known. The displayed cell texts must stay as they are.

The model already knows which cells are locked, because `isItemEditable` returns what `Ost::isEqParameterUsed` says about the item. That function is false for the quality of a first-order band and for the gain of a pass or all-pass band, and it throws when the type is outside the known list. All of that collapses into a single bool, so the view can refuse input but has nothing to tell the user.

In `data`, the roles handled near the end of the column block are alignment, size hint and the display text of the frequency column. A request for `Qt::ToolTipRole` matches none of them and goes straight to `AbstractTreeTableModel::data`. The base class probably has no tooltip for it, and it certainly cannot know the EQ-specific rule. The explanation therefore belongs in this model.

I answer `Qt::ToolTipRole` in `data` with two kinds of text. A locked cell gets the reason, and an editable number cell gets its range. The reason takes precedence, because a range on a cell that accepts no input would mislead. If neither text applies, the request still reaches the base class, as it does today.

The texts for unused parameters fit naturally into `kEqColumns`, which already holds the title, width and alignment of each column. I give `EqColumn` an `unusedText` and a `hasRange` field. Gain and quality each have their own sentence, marked with `QT_TRANSLATE_NOOP` like the titles. Frequency has a range but no such sentence, while the active and type columns have neither. The alternative is a chain of column comparisons inside `data`, but that would spread the description of a column over two places.

The reason itself comes from a file-local function, `lockReason`. It asks `Ost::isEqParameterUsed` again instead of testing type numbers, so the tooltip follows the same rule as `isItemEditable`. Repeating the list of first-order and pass types here would be a second copy of knowledge that belongs to the DSP code. I do not call `isItemEditable` for this, because it returns the same false for an unused parameter and for an unknown type, and its handler also does the work of the once-per-row warning. A hover should not take part in that.

For the type name I read the `eqtype` child of the row and look its value up in the value list of its item type. The comment in `isItemEditable` mentions int-typed descriptions, and these may have no such list. `QStringList::value` with a default covers that case: the tooltip then shows the number in place of a name. If the child is missing altogether, a question mark stands in, so the function never dereferences a null type item.

Take an active row whose `eqtype` is 1, which is "Low Pass 12", and ask for the tooltip of its gain cell. Under the present lines the request falls through to the base class and no reason is given. Under the new lines `Ost::isEqParameterUsed` returns false and the result is "Not editable: the type Low Pass 12 has no gain." If the type of the same row becomes 4, "Bell", the gain is used again and the tooltip shows its range.

A type value of 11 lies outside the range 0 to 10 that `eqType` accepts, so the check throws. `lockReason` catches the `Ost::Exception` and returns "Not editable: the EQ type 11 is unknown." Catching it there matters, because `data` is called from the view's event handling and an exception must not escape into Qt. I do not put `e.what()` into the tooltip, since it is a diagnostic text and not a translated sentence for users.

For the range I use `MinimumRole` and `MaximumRole` from the base class instead of `min()` and `max()` of the item type. Those roles are described as the recommended range of the cell's address, which `DPreset` narrows by the limits of the device model. The tooltip thus states the limits that apply to this preset. The editors probably read the same roles, so both should agree.

An item type for which nobody set a limit carries the ends of the double range as its defaults. Printing these would produce a number with an exponent of 308, which helps nobody. `rangeText` therefore returns an empty string when either side is at such an end, and also when either role gives an invalid variant. A range with only one real limit is left out as well, since "from 20 Hz" without an upper end would need another sentence for a case that a regular EQ description should hardly contain.

The frequency range should read like the cell above which it appears. At the moment the switch between Hz and kHz sits inside the display branch of `data`, so I move it into `frequencyText` and call it from both places. The arithmetic, the precision of six digits and the comparison with 1000 are the same, so 850 still displays as "850 Hz" and 1250 as "1.25 kHz". With limits of 20 and 20000 the tooltip becomes "Range: 20 Hz to 20 kHz". Gain and quality use plain numbers with the unit appended only when there is one, which avoids a trailing blank on a quality without a unit.

Nothing new has to be signalled. The tooltip is computed when the view asks for it, so it cannot go stale between two hovers. `columnsOfTag` already reports the whole row for a change of `eqtype`, and that is also right for a consumer that holds on to tooltips. I only extend its comment, because the type now decides the tooltips as well as the editability. The handler in `isItemEditable` gets a pointer to `lockReason`, so that anyone who changes one finds the other.

The helpers stay in the anonymous namespace, so the class declaration is untouched. They call `EqTableModel::tr`, which keeps the new sentences in the same translation context as the column titles. Existing translations do not contain them yet, so they appear in English until the translation files are updated.

A test should pin the gain tooltip of a row with type 1, the quality tooltip of a row with type 0, and the gain tooltip of a bell, which must be a range and not a reason. A row with type 11 should give the unknown-type sentence without throwing. For the display role it is worth checking 999, 1000 and 1250, because that code moves. Texts with numbers depend on the default `QLocale`, so the test should fix the locale before comparing strings.

@@ -2,7 +2,8 @@
  * Presents each "eq" item of a preset as a table row with five columns and reports when an edit
  * changes the audible result. The kEqColumns table gives the titles, tags, widths and alignment,
  * while reading and writing go through AbstractTreeTableModel. setData compares the row's state
- * before the write with the new value to decide whether to emit eqEffectivelyChanged.
+ * before the write with the new value to decide whether to emit eqEffectivelyChanged. The tooltip
+ * of a cell says why it is locked or, for an editable number, which range it has.
  */
 #include "ui/editing/eqtablemodel.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QSize>
 
+#include <limits>
+
 namespace {
 
 struct EqColumn
@@ -23,17 +26,71 @@
     const char *title;
     int width;
     bool rightAligned;
+    bool hasRange;          // the tooltip of an editable cell gives its limits
+    const char *unusedText; // tooltip when the type (%1) ignores the value; null if none does
 };
 
-// The order is the column order, and data, setData and columnsOfTag rely on its positions. Titles
-// are only marked for translation here and translated in columnTitle.
+// The order is the column order, and data, setData, columnsOfTag and rangeText rely on its
+// positions. Texts are only marked for translation here and translated in columnTitle and
+// lockReason.
 const EqColumn kEqColumns[] = {
-    {"active", "", 30, true},
-    {"eqtype", QT_TRANSLATE_NOOP("EqTableModel", "EQ-Type"), 110, false},
-    {"frequency", QT_TRANSLATE_NOOP("EqTableModel", "Frequency"), 85, true},
-    {"gain", QT_TRANSLATE_NOOP("EqTableModel", "Gain"), 55, true},
-    {"quality", QT_TRANSLATE_NOOP("EqTableModel", "Quality"), 60, true},
+    {"active", "", 30, true, false, nullptr},
+    {"eqtype", QT_TRANSLATE_NOOP("EqTableModel", "EQ-Type"), 110, false, false, nullptr},
+    {"frequency", QT_TRANSLATE_NOOP("EqTableModel", "Frequency"), 85, true, true, nullptr},
+    {"gain", QT_TRANSLATE_NOOP("EqTableModel", "Gain"), 55, true, true,
+     QT_TRANSLATE_NOOP("EqTableModel", "Not editable: the type %1 has no gain.")},
+    {"quality", QT_TRANSLATE_NOOP("EqTableModel", "Quality"), 60, true, true,
+     QT_TRANSLATE_NOOP("EqTableModel", "Not editable: the type %1 has no quality.")},
 };
+
+// With the unit Hz, 850 gives "850 Hz" and 1250 gives "1.25 kHz".
+QString frequencyText(double f, const QString &unit)
+{
+    const QLocale locale;
+    if (f < 1000.0)
+        return locale.toString(f, 'g', 6) + QLatin1Char(' ') + unit;
+    return locale.toString(f / 1000.0, 'g', 6) + QStringLiteral(" k") + unit;
+}
+
+// The limits of a number cell as a tooltip; empty when one of them is unknown.
+QString rangeText(int column, const QString &unit, const QVariant &minimum, const QVariant &maximum)
+{
+    if (!minimum.isValid() || !maximum.isValid())
+        return {};
+    const double low = minimum.toDouble();
+    const double high = maximum.toDouble();
+    // An item type without limits has the ends of the double range.
+    if (low <= std::numeric_limits<double>::lowest() || high >= std::numeric_limits<double>::max())
+        return {};
+    const QString text = EqTableModel::tr("Range: %1 to %2");
+    if (column == 2)
+        return text.arg(frequencyText(low, unit), frequencyText(high, unit));
+    QString suffix;
+    if (!unit.isEmpty())
+        suffix = QLatin1Char(' ') + unit;
+    const QLocale locale;
+    const QString lowText = locale.toString(low, 'g', 6) + suffix;
+    const QString highText = locale.toString(high, 'g', 6) + suffix;
+    return text.arg(lowText, highText);
+}
+
+// Why the cell of the item is locked, by the rule of isItemEditable; empty for an editable cell.
+QString lockReason(int column, const Ost::TreeItem *item)
+{
+    const Ost::TreeItem *row = item->parentItem();
+    const Ost::TreeItem *type = row ? row->findChild(QStringLiteral("eqtype")) : nullptr;
+    const QString number = type ? type->value().toString() : QStringLiteral("?");
+    const char *unusedText = kEqColumns[column].unusedText;
+    try {
+        if (Ost::isEqParameterUsed(item) || !type || !unusedText)
+            return {};
+    } catch (const Ost::Exception &) {
+        return EqTableModel::tr("Not editable: the EQ type %1 is unknown.").arg(number);
+    }
+    // An int-typed description has no names, so the number stands in.
+    const QString name = type->itemProperties()->valueList().value(type->value().toInt(), number);
+    return EqTableModel::tr(unusedText).arg(name);
+}
 
 } // namespace
 
@@ -63,7 +120,8 @@
 }
 
 // Gives the first and last column affected by a change of the tag. The type affects the whole row,
-// as it decides which cells are editable; "frequency" gives {2, 2}, an unknown tag {-1, -1}.
+// as it decides which cells are editable and what their tooltips say; "frequency" gives {2, 2}, an
+// unknown tag {-1, -1}.
 QPair<int, int> EqTableModel::columnsOfTag(const QString &tag) const
 {
     if (tag == QLatin1String("active"))
@@ -85,14 +143,18 @@
         if (role == Qt::SizeHintRole)
             return QSize(column.width, 20);
         if (role == Qt::DisplayRole && index.column() == 2) {
+            if (const Ost::TreeItem *item = itemAt(index))
+                return frequencyText(item->value().toDouble(), item->itemProperties()->unit());
+        }
+        if (role == Qt::ToolTipRole) {
             if (const Ost::TreeItem *item = itemAt(index)) {
-                const double f = item->value().toDouble();
-                const QString unit = item->itemProperties()->unit();
-                const QLocale locale;
-                // With the unit Hz, 850 is shown as "850 Hz" and 1250 as "1.25 kHz".
-                if (f < 1000.0)
-                    return locale.toString(f, 'g', 6) + QLatin1Char(' ') + unit;
-                return locale.toString(f / 1000.0, 'g', 6) + QStringLiteral(" k") + unit;
+                QString text = lockReason(index.column(), item);
+                if (text.isEmpty() && column.hasRange)
+                    text = rangeText(index.column(), item->itemProperties()->unit(),
+                                     AbstractTreeTableModel::data(index, MinimumRole),
+                                     AbstractTreeTableModel::data(index, MaximumRole));
+                if (!text.isEmpty())
+                    return text;
             }
         }
     }
@@ -117,6 +179,7 @@
         return Ost::isEqParameterUsed(item);
     } catch (const Ost::Exception &e) {
         // A type beyond the list (the field has 4 bits) from a device or an int-typed description.
+        // The user learns of it from the cell's tooltip, see lockReason.
         const Ost::TreeItem *row = item->parentItem();
         const int r = row ? row->indexAmongSiblings() : -1;
         // This is asked again and again while the view works, so the warning is limited to once
